zx_parse_mode takes an octal number only as the whole text, as in "755". After an operator it understands only letters, so "+111", "-022" and "=0644" are rejected, and a user who thinks in octal has to translate the bits into letters. Please accept an octal number after "+", "-" or "=" when no who-letters precede the operator. It should add, remove or set exactly those permission bits, regardless of the umask, and leave the file type alone. Numbers above 07777, and numbers after who-letters such as "u+7", must still fail. Existing modes must keep their results.

zx_parse_mode has two separate readings of its text. If the first character is an octal digit, strtol reads the entire text as a number and the result replaces *mode. Otherwise the text is symbolic, and the operand after an operator is either one of the class letters u, g and o, or a run of permission letters. There is no place in the symbolic reading where a digit means anything.

Take "+111" on mode 0100644. The operator is accepted, but the '1' is neither a class letter nor a permission letter, so perms stays 0. The '1' is then taken as the next operator, and because it is not '=', '+' or '-', the function returns 0. The request is perfectly clear, and the user still has to write "a+x" instead. With the new branch, read_octal puts 0111 into perms, and the result is 0100755.

The octal form matters most with "=". A bare "0644" stores exactly 0644 in *mode, so any file type bits in the old value are gone. The "=" operator clears only 07777 when there are no who-letters, so "=0644" on 0040755 gives 0040644 and the mode still says directory. That is useful when a later clause depends on the type, and it follows from the existing clearing line without any extra work.

The umask needs a decision. Without who-letters, the present code cuts perms down with ~mask, so under a umask of 022 "+w" adds just 0200. Applying the same rule to numbers would make "+022" do nothing under that umask, although the user has spelled out both bits. I prefer a number to mean what it says, so "+022" on 0600 gives 0622 whatever the umask is. This also matches the bare octal form, which ignores the umask.

To express that, I compute the limit before the operand is read: the who bits if there are any, and ~mask otherwise. The octal branch then widens it to 07777, and the final masking uses this one variable. The alternative is a second condition at the masking step that asks again whether the operand was a number, which would split one rule over two places. For letters and copied classes the limit has the same value as the present expression, so their results do not change.

Who-letters before a number are harder to justify. In "u+7" the who bits are 04700 and the number is 0007, so they share no bit, and plain masking would report success while changing nothing. One could shift the digit into the class instead, but then "u+7" and "+7" would read the same digit in two different ways. Returning 0 keeps such texts as the errors they are today and leaves no room for a wrong guess.

Both readings now need the same number parsing, so I move the strtol call and the check against 010000 into one small helper that advances the text pointer. The bare form keeps its additional demand that nothing follows the number, so "758" still fails at the 8, and "10000" still fails on its value. An overflow also still fails, because strtol returns LONG_MAX. Testing for an octal digit before each call also matters, because strtol on its own would accept leading blanks and a sign, and "+-7" should not slip through that way.

After an operator, the helper does not have to insist on the end of the text, because another operation may follow, as in "-022+x". Leftover characters need no check of their own either. In "+1118" the digits 111 are consumed, and the 8 then stands where an operator belongs, so the function returns 0. "+8" fails in the same way, since 8 is not an octal digit. None of these failures touches *mode, because the symbolic reading works on a copy.

The signature stays as it is, but the new form reaches every command that uses the parser: chmod, mkdir, the device code and a shell builtin all pass user text to zx_parse_mode. For chmod, a text such as "-022" begins with a dash, so it still has to be checked that its option handling hands such an argument on as a mode, as it probably does for "-w". The shell builtin probably implements umask, and there the new texts should be tried once by hand.

Tests should pin down "+111" on 0100644 giving 0100755, "-022" on 0666 giving 0644, and "=0644" on 0040755 giving 0040644. One case should set the umask to 022 and compare "+022" with "+w" on 0600, expecting 0622 and 0600. The failures worth covering are "u+7", "+10000", "+8" and "+1118", each with a check that the mode is untouched. "=0" deserves a case as well: perms is 0 there, so the result comes entirely from the clearing.

@@ -18,6 +18,26 @@
     }
 }
 
+static bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal number at *text into *bits and moves *text past its last digit. Returns 0 for a
+// value above 07777. The caller checks first that *text starts with an octal digit, since strtol
+// by itself would also take blanks and a sign.
+static int read_octal(const char** text, mode_t* bits)
+{
+    char* end;
+    long value = strtol(*text, &end, 8);
+    // An overflow fails too, since strtol then returns LONG_MAX.
+    if (value >= 010000)
+        return 0;
+    *text = end;
+    *bits = static_cast<mode_t>(value);
+    return 1;
+}
+
 // "g=u": one class's rwx bits, each spread to all three classes.
 static mode_t copied_bits(mode_t mode, char from)
 {
@@ -35,16 +55,18 @@
     return bits;
 }
 
+// A text that starts with an octal digit is one number and replaces the whole mode. Any other text
+// is symbolic: clauses such as "u+x,go-w", where an operator without who-letters also takes an
+// octal number, as in "=0644" or "-022+x".
 int zx_parse_mode(const char* text, mode_t* mode)
 {
-    if (text[0] >= '0' && text[0] <= '7') {
-        char* end;
-        long value = strtol(text, &end, 8);
-        // Trailing text such as the 8 in "758" fails here, as does a value above 07777; an
-        // overflow fails too, since strtol then returns LONG_MAX.
-        if (*end || value >= 010000)
+    const char* p = text;
+    if (is_octal_digit(*p)) {
+        mode_t value = 0;
+        // Trailing text such as the 8 in "758" fails here, as does a value above 07777.
+        if (!read_octal(&p, &value) || *p)
             return 0;
-        *mode = static_cast<mode_t>(value);
+        *mode = value;
         return 1;
     }
 
@@ -53,7 +75,6 @@
     umask(mask);
     // Work goes on a copy, so a failure halfway through the text leaves *mode as it was.
     mode_t working = *mode;
-    const char* p = text;
     while (*p) {
         mode_t who = 0;
         for (mode_t bits; (bits = who_bits(*p)) != 0;) {
@@ -70,7 +91,17 @@
             else if (op != '+' && op != '-')
                 return 0;
             mode_t perms = 0;
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
+            // Without who-letters the umask limits the change: under 022, "+w" adds just 0200.
+            mode_t limit = who ? who : ~mask;
+            if (is_octal_digit(*p)) {
+                // A number already says which classes it means. "u+7" is an error, since u and 7
+                // share no bit and the change would silently do nothing.
+                if (who || !read_octal(&p, &perms))
+                    return 0;
+                // The umask does not limit bits that are spelled out: "+022" always adds 0022.
+                // Leftover text such as the 8 in "+18" fails as the next operator.
+                limit = 07777;
+            } else if (*p == 'u' || *p == 'g' || *p == 'o') {
                 perms = copied_bits(working, *p++);
             } else {
                 for (;; ++p) {
@@ -94,8 +125,7 @@
                 }
             }
             if (perms) {
-                // Without who-letters the umask limits the change: under 022, "+w" adds just 0200.
-                perms &= who ? who : ~mask;
+                perms &= limit;
                 if (op == '-')
                     working &= ~perms;
                 else
